With search results in use, asking for a page beyond the searched ones can leave pages in between unsearched, depending on which page the viewer shows. Their occurrences are then missed. Search the whole gap before the requested page, wherever the viewer stands.

PageRequested is meant to search the pages between the highest one searched and the one asked for. It does so only when ViewerPageNo() is at least highest, and the loop in SearchPageRange then counts from ViewerPageNo() + 1 and not from its own fromPageNo. Both places assume that the viewer stands exactly on the highest searched page. That assumption fails as soon as the user steps back to an earlier occurrence, or the viewer has moved past the searched pages.

Take the viewer on page 2 with 5 pages searched and page 10 asked for. Today 2 >= 5 is false, so pages 6 to 9 are not searched here. Once page 10 itself is searched, the engine's highest page probably moves past them, and they would then count as done. With the new condition only 5 < 10 matters, and the loop runs from page 6 towards page 9. In the opposite case the viewer is on page 5, 3 pages are searched and page 8 is asked for. The condition holds today and the range is 4 to 7, but counting starts at 6, so pages 4 and 5 are skipped. Counting from fromPageNo includes them.

The two places have to change together. If I only relaxed the condition, the first example would start at page 3 and request pages 3 to 5 again. If I only changed the loop start, the first example would still not search at all. I could also pass the viewer's page into the range, but the gap is defined by what the engine has searched, and the caller already computes highest + 1.

When the viewer is on page 3, 3 pages are searched and page 8 is asked for, both versions start at page 4, so the usual case stays as it is. A jump from an earlier page can now take longer, because the skipped pages are really generated and searched; the loop still stops on cancelled_. The preview passes the requested page number straight to PageRequested, so no caller has to change. Tests should pin the pages requested off-screen with the viewer below, on and above the highest searched page, and that a request inside the searched pages starts no search.

@@ -821,9 +821,10 @@
     research_ = true;
     TActionScope scope(this);
     const int highest = engine_->HighestPageSearched();
-    // With the viewer on page 3, 3 pages searched and page 8 asked for, pages 4 to 7 are searched
-    // here; page 8 is left to PageDrawn.
-    if (ViewerPageNo() >= highest && highest < absolutePageNo) {
+    // The gap after the searched pages is filled wherever the viewer stands, as it may have gone
+    // back to an earlier occurrence. With the viewer on page 2, 5 pages searched and page 10 asked
+    // for, pages 6 to 9 are searched here; page 10 is left to PageDrawn.
+    if (highest < absolutePageNo) {
         engine_->ClearHighlights();
         SearchPageRange(highest + 1, absolutePageNo - 1);
         if (Gone() || !engine_) return;
@@ -850,9 +851,11 @@
         // freed one must not be touched.
         if (!Gone() && engine_ == engine) engine->SetViewerActive(true);
     });
-    // Counting starts after the viewer's page. The loop ends at toPageNo, at the report's last
-    // page, at a cancel, or when the device does not deliver the page asked for.
-    for (int pageNo = ViewerPageNo() + 1; !cancelled_; ++pageNo) {
+    // Counting starts at fromPageNo and not after the viewer's page: the viewer may be behind the
+    // searched pages, which would be requested again, or ahead of them, and pages would be left
+    // out. The loop ends at toPageNo, at the report's last page, at a cancel, or when the device
+    // does not deliver the page asked for.
+    for (int pageNo = fromPageNo; !cancelled_; ++pageNo) {
         device->RequestPages(psSinglePage, pageNo);
         if (Gone() || !engine_) return;
         TppPage* page = engine_->CurrentPage();
